GetTimeString knows when to remind a player of full stamina and of the daily challenge, but it has no due time for the gold challenge. That type gets the general answer of twelve hours from now, which can fall in the middle of the night.

Please support the type "金币挑战". Its reminder should be due at about 19:30, spread over some minutes like the daily one. It should be due today while gold tries are left and that moment is still ahead, otherwise tomorrow. Due times for the existing types must stay as they are.

GetTimeString starts with a default of twelve hours from now and replaces it for two types. "体力恢复" takes the stamina manager's own figure, and "每日挑战" takes a moment around 21:30. Any other text keeps the default. A caller who asks about the gold challenge therefore gets a moment that depends only on when the question is asked and has nothing to do with the gold challenge.

This matters because the default has no notion of a suitable hour. Asked at 15:00, it answers 03:00 the next morning. The daily challenge has a fixed evening time for this reason, I assume, and the gold challenge is the other special mode with a limited number of tries. DungeonManager already offers GetRemainGoldCount, so the information for a sensible answer is there.

I choose 19:30 as the middle of the gold reminder's spread. It is in the evening, when there is still time to play, and it is two hours before the daily challenge's 21:30. A player who gets both reminders does not get them together, because each spread reaches only about five minutes either side of its middle. The exact hour is a judgement, so it becomes a named constant beside the daily one and is easy to change.

The spread itself should not be written twice. The present branch draws a minute offset, then a second, and turns hour, minute and second into seconds from midnight. I move that into SecondsInSlot, which takes the middle of the spread as a small struct. The draws stay in the same order, minute first and then second, and the daily path still makes them before it looks at the red dot. A given state of the random generator therefore yields the same daily time as before.

For the choice between today and tomorrow I could reuse the daily rule and look at tabTipGo. That would be wrong here: the daily challenge's reminder already follows that dot, and a dot says nothing about how many gold tries remain. The count of remaining gold tries is the direct question, so I ask GetRemainGoldCount and treat anything above zero as a reason to remind today. When no tries are left, the reminder goes to tomorrow, when the count has presumably been reset.

The gold reminder also has to respect the clock. If a player asks at 20:15 with tries left, today's 19:30 is already gone, and a due time in the past is useless for a reminder. I therefore compare the drawn moment with now and use tomorrow when it is not later. The random offset is drawn once, before the comparison, so the moment that is tested is the moment that is returned. With two separate draws, a question asked at 19:28 could pass the test with one moment and return another that is already past.

Take 10:00 in the morning with two gold tries left, and suppose that the draws give a minute offset of -3 and a second of 40. Under the present lines "金币挑战" falls through to the default and gives 22:00 the same day. Under the new lines the offset from midnight is 68400 + 1620 + 40 = 70060 seconds, so the reminder is due at 19:27:40 today. At 20:15 with the same draws, the present lines give 08:15 the next morning, while the new ones give 19:27:40 tomorrow. With no tries left, the morning case also gives 19:27:40 tomorrow.

I leave the day rule of "每日挑战" alone. It uses today while the dot is active and tomorrow when the dot is hidden or missing, and it does not compare the result with now. The task asks for the existing types to keep their due times, so DailyChallengeTime carries that rule over unchanged and only the gold time makes the comparison. "体力恢复" and the twelve-hour default keep their lines as well.

Both due-time functions and the constants fit in an unnamed namespace, since they need nothing from PushManager. The public signature is unchanged, and a caller only passes a new text. The comment on the declaration of GetTimeString describes two named types and calls everything else twelve hours away, so it should gain a mention of the gold type when that header is next touched. Inside this file I state that an unknown type falls back silently, because a misspelt type name would be easy to miss.

A test should fix the clock and pin four gold cases: morning with tries left gives today, morning with none left gives tomorrow, late evening with tries left gives tomorrow, and the result always lies within the spread around 19:30. A question asked at about 19:30 is worth repeating many times, with the check that the answer is always later than now. The daily challenge should be tested with the dot shown and hidden, and an unknown type should still give exactly twelve hours.

@@ -3,7 +3,8 @@
  * base address and both keys, so it has to run before anything is signed or sent. The Signed
  * overloads differ only in record type and key and share Sign, which fills in the signature from
  * the serialized data. Post starts a coroutine and returns before the reply, so a caller learns
- * nothing of the outcome.
+ * nothing of the outcome. The reminders of the two special modes are due in the evening, each at a
+ * time of its own, so a player who gets both does not get them together.
  */
 #include "online/push_manager.h"
 
@@ -22,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// The middle of the spread in which a mode's reminders are due, in local time.
+struct ReminderSlot {
+    int hour, minute;
+};
+constexpr ReminderSlot kDailyChallengeSlot{21, 30};
+constexpr ReminderSlot kGoldChallengeSlot{19, 30};
+constexpr int kSpreadMinutes = 5;  // to either side of the middle
+
+// Seconds from midnight to a random moment of the slot's spread, so the reminders do not all go at
+// once. For the slot 21:30, minute 27 and second 40 give 75600 + 1620 + 40 = 77260 seconds, which
+// is 21:27:40.
+int SecondsInSlot(const ReminderSlot& slot) {
+    int minute = slot.minute + engine::Random::Cosmetic().Range(-kSpreadMinutes, kSpreadMinutes);
+    int second = engine::Random::Cosmetic().Range(0, 60);
+    return slot.hour * 3600 + minute * 60 + second;
+}
+
+engine::DateTime DailyChallengeTime(const engine::DateTime& now) {
+    int seconds = SecondsInSlot(kDailyChallengeSlot);
+    engine::GameObject* dot = DungeonManager::Instance()->tabTipGo.get();
+    // A missing dot counts like a hidden one, so the reminder moves to tomorrow.
+    engine::DateTime day = now.Date().AddDays(dot && dot->activeSelf() ? 0 : 1);
+    return day.AddSeconds(seconds);
+}
+
+// Today while gold tries are left and the moment is still ahead, else tomorrow.
+engine::DateTime GoldChallengeTime(const engine::DateTime& now) {
+    // Drawn once: the moment compared with now has to be the one returned.
+    int seconds = SecondsInSlot(kGoldChallengeSlot);
+    engine::DateTime today = now.Date().AddSeconds(seconds);
+    if (DungeonManager::Instance()->GetRemainGoldCount() > 0 && today > now) return today;
+    return now.Date().AddDays(1).AddSeconds(seconds);
+}
+
+}  // namespace
+
 void PushManager::Awake() {
     serverUrl = ServiceBase("message_service_url");
     normalMy = engine::Settings::String("message_signing_key");
@@ -32,21 +71,17 @@
     StartupTrace::Note(this, __func__);
 }
 
+// A type without a branch of its own gets twelve hours from now and no warning, so a misspelt one
+// goes unnoticed.
 std::string PushManager::GetTimeString(const std::string& type) const {
     engine::DateTime now = engine::Clock::UnbiasedNow();
     engine::DateTime at = now.AddSeconds(12 * 3600);
     if (type == "体力恢复") {
         at = now.AddSeconds(TiliManager::Instance()->GetTiliFullTime());
     } else if (type == "每日挑战") {
-        // A spread of ten minutes around 21:30, so the reminders do not all go at once.
-        int minute = 30 + engine::Random::Cosmetic().Range(-5, 5);
-        int second = engine::Random::Cosmetic().Range(0, 60);
-        engine::GameObject* dot = DungeonManager::Instance()->tabTipGo.get();
-        // A missing dot counts like a hidden one, so the reminder moves to tomorrow.
-        engine::DateTime day = now.Date().AddDays(dot && dot->activeSelf() ? 0 : 1);
-        // The offset counts from midnight: minute 27 and second 40 give 75600 + 1620 + 40 = 77260
-        // seconds, which is 21:27:40.
-        at = day.AddSeconds(21 * 3600 + minute * 60 + second);
+        at = DailyChallengeTime(now);
+    } else if (type == "金币挑战") {
+        at = GoldChallengeTime(now);
     }
     return TimeManager::TimeDateToTimeStamp(at);
 }
